The options dialog gives no sign of what OK will do with some entries. Only the first character of the number of decimals counts, so "12" silently becomes 1 and "x" becomes 0. A changed full-screen, status bar or calculation method option takes effect only at the next program start, and the dialog does not say so.

Show both facts while the user is still editing: the value that will be taken over, whenever it differs from what the field shows, and a notice once one of those three options differs from its state on opening. What OK stores must stay the same.

The constructor reads an Optionenwahl through OptionenZeigen, puts each value into its control and does nothing more. The edits stay in the controls until accept passes them to UebernimmOptionen. In between, the dialog reacts to no change in the decimals field or the options, so whatever the program later makes of an entry comes as a surprise.

For the number of decimals the surprise lies in the conversion rule. app/Optionen.h states it for DezimalstellenAus: only the first character counts, a digit gives its value and anything else gives 0. The present comment above the field says that the dialog neither converts nor checks the text, and that is accurate. The second surprise is timing. The same header says that Vollbild, Statuszeile and the method work at the next start, so a user who switches to Runge-Kutta and presses OK sees no effect in the running program.

I could limit the field to one digit with a maximum length or a validator. That would change what can be entered, and a validator could also get in the way of Enter in the field. It would do nothing for the start options either. Changing the conversion rule is out of the question, because OK must keep storing what it stores today. So I only inform: one label beside the field and one to the left of the OK button, both without an element number, so the numbered controls keep their numbers and positions.

For the first label I call DezimalstellenAus itself instead of repeating its rule in the dialog. UebernimmOptionen probably uses the same function, and that should be confirmed, because the hint is only worth having if it agrees with the stored value. The hint compares the typed text with the resulting number written out. With "12" in the field the user sees only "12" today; in future "wird als 1 übernommen" stands beside it. With "3" the two strings are equal, so the label stays empty.

The comparison is on text, not on numbers, and that settles the odd cases. "-3" and "x" both announce 0, and an empty field does so too, since it has no leading digit. "07" also announces 0, because its first character is the zero. If the settings ever supply a text such as "12", the hint is there as soon as the dialog opens, so I have to compute it once after filling the field and not rely on textChanged alone.

The second label has a fixed text, and only its visibility changes. It appears when vollbild_, statuszeile_ or rungeKutta_ differs from the values in wahl. If Vollbild is false on opening, ticking the box shows "Wirkt erst beim nächsten Start", and clearing it again hides the notice. Connecting rungeKutta_ is enough for the method, because choosing euler_ unchecks it and that emits toggled as well. The comparison is with the settings on opening, not with the state the program was started in. An option changed in an earlier visit to the dialog therefore shows no notice, which is acceptable for a remark about the present edits.

The header declares no place for the two labels, and it does not need one. The lambdas capture the label pointers, and the visibility lambda also takes a copy of wahl, which would otherwise end with the constructor. The dialog is the context object of each connection. Two comments need care: the one above the field would become false, since the dialog now converts the text for the hint, and the description at the top of the file should mention both hints.

A test should open the dialog and set the field to "3", "12", "x" and an empty text, checking the label each time. It should toggle each of the three start options there and back and check that the notice appears and disappears, and that SchwarzWeiss and ZeigeDatum leave it hidden. It should also confirm that accepting "12" still stores 1. How the two-line notice fits beside the OK button is best judged on screen.

@@ -3,6 +3,8 @@
  * constructor places the controls and fills them from an Optionenwahl taken from the settings;
  * accept builds a new Optionenwahl from the controls and passes it to UebernimmOptionen. Between
  * the two the edits live only in the controls, so Abbrechen leaves the settings as they were.
+ * Two hints tell beforehand what OK will do: which number of decimals the typed text gives, and
+ * that a changed start option or method has to wait for the next program start.
  */
 #include "app/ui/OptionenDialog.h"
 
@@ -11,9 +13,25 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Says which number the typed text gives; empty as long as the field shows just that number.
+// The rule itself stays in DezimalstellenAus. The comparison is one of texts, so that "07" and an
+// empty field get their hint too.
+QString DezimalstellenHinweis(const QString& eingabe) {
+    const QString wert = QString::number(DezimalstellenAus(eingabe.toStdString()));
+    if (eingabe == wert) {
+        return QString();
+    }
+    return QStringLiteral("wird als %1 übernommen").arg(wert);
+}
+
+} // namespace
 
 OptionenDialog::OptionenDialog(Einstellungen& einstellungen, QWidget* eltern)
     : Vorlagendialog("Optionen", QStringLiteral("Optionen"), 272, 118, eltern),
@@ -33,9 +51,10 @@
     zeigeDatum_ = Platziere(new QCheckBox(QStringLiteral("Datum und Uhrzeit anzeigen")), 111, 12,
                             75, 114, 10);
     Beschriftung(QStringLiteral("Standardanzahl der Dezimalstellen"), 142, 15, 120, 10);
-    // The number of decimals travels as text in both directions; the dialog itself neither
-    // converts nor checks it.
+    // The number of decimals travels as text in both directions; the dialog converts it only for
+    // the hint beside the field and rejects nothing.
     dezimalstellen_ = Zeile(107, 142, 27, 20, 12);
+    QLabel* const stellenHinweis = Beschriftung(QString(), 166, 28, 96, 10);
     euler_ = Platziere(new QRadioButton(QStringLiteral("Euler-Cauchy-Verfahren")), 109, 142, 62,
                        120, 10);
     rungeKutta_ =
@@ -43,6 +62,10 @@
     Knopf(1, QStringLiteral("OK"), 80, 98, 50, 14);
     Knopf(2, QStringLiteral("Abbrechen"), 142, 98, 50, 14);
     VerbindeOkAbbrechen();
+    // Two lines in the free space to the left of OK.
+    QLabel* const startHinweis =
+        Beschriftung(QStringLiteral("Wirkt erst beim nächsten Start"), 6, 97, 72, 16);
+    startHinweis->setWordWrap(true);
 
     Zentriere(*this);
     // Read only after all controls exist, since each value is put straight into its control.
@@ -53,6 +76,24 @@
     zeigeDatum_->setChecked(wahl.ZeigeDatum);
     (wahl.RungeKutta ? rungeKutta_ : euler_)->setChecked(true);
     dezimalstellen_->setText(QString::fromStdString(wahl.Dezimalstellen));
+
+    // Each hint is set once for the opening state and then follows the edits.
+    const auto zeigeStellen = [stellenHinweis](const QString& eingabe) {
+        stellenHinweis->setText(DezimalstellenHinweis(eingabe));
+    };
+    zeigeStellen(dezimalstellen_->text());
+    connect(dezimalstellen_, &QLineEdit::textChanged, this, zeigeStellen);
+
+    const auto zeigeStart = [this, startHinweis, wahl] {
+        startHinweis->setVisible(vollbild_->isChecked() != wahl.Vollbild ||
+                                 statuszeile_->isChecked() != wahl.Statuszeile ||
+                                 rungeKutta_->isChecked() != wahl.RungeKutta);
+    };
+    zeigeStart();
+    connect(vollbild_, &QCheckBox::toggled, this, zeigeStart);
+    connect(statuszeile_, &QCheckBox::toggled, this, zeigeStart);
+    // Choosing euler_ unchecks rungeKutta_, so one of the two is enough.
+    connect(rungeKutta_, &QRadioButton::toggled, this, zeigeStart);
 }
 
 // Fills all six values before the takeover, because a fresh Optionenwahl knows nothing of the
